The start-up service tests read only event names from the attribution outbox. A malformed line is skipped silently, launch records are never looked at, and so are the values and times of the events. A comment in the two-launch test says the counters are saved when the application ends, but nothing checks that the run count or play time reaches the next launch. Please make these tests cover what a launch writes and what the following launch picks up, including after a damaged counter file and when the start-up data is missing. Existing expectations must stay.

I start with `OutboxEvents()`, because the event-name checks in these tests go through it. It parses each line of the outbox file with exceptions switched off, keeps the line only if it is an object that contains `name`, and collects that name. Whatever does not fit that condition disappears without a trace. That is convenient for listing events, but it means the helper hides two quite different things: lines that are legitimate records of another kind, and lines that are not valid JSON at all.

An example shows the second case. Suppose the outbox holds a `SignIn` line, then a fragment such as `{"na`, then a `Login` line. Under the present lines the fragment parses to a discarded value, `is_object()` is false, and the helper returns `SignIn` and `Login`. The comparison with `{"SignIn", "Login"}` passes although the file is broken. With the new reader, the same fragment raises a test failure that prints the offending line, while the two names are still returned, so the existing comparison keeps its meaning.

The first case is the launch record. The local attribution service writes a line with a `launch` field holding the application id, next to the event lines. For the input `{"launch":"com.kolv.curlwood","time":"..."}` the present helper returns nothing, because there is no `name`. The new helper for launches returns `com.kolv.curlwood` for that line. The two-launch test can then expect one such id after the first launch and two after the second.

I split the reading into three steps: one function that returns the parsed records and complains about bad lines, one that collects the text under a given field, and two short wrappers for events and launches. I considered simply adding a second loop for launches beside the existing one, but that would duplicate the parsing and leave the silent skip in both places. Keeping `OutboxEvents()` under its present name and return type also means that the assertions already built on it need no rewording.

The failure for a bad line uses `ADD_FAILURE()` and not an assertion that returns, because the reader has a return value and gtest's fatal assertions only work in functions returning void. A missing outbox file still gives an empty list, since the stream fails to open and the loop never runs. The test without start-up data relies on that if the service writes no file there, so I must not turn a missing file into a failure.

In the first test I can also check what the attribution service was told. The current service is reachable through `sdk::Attribution::Instance()`, and the local implementation exposes its application id, its receiver name and whether it is initialised. The test already fixes `androidPackageName()` as `com.kolv.curlwood`. That method is probably where the application id comes from, as the component offers no other id, so comparing the two ties the setting to what the service received. The receiver name should equal `AttributionComponent::kCallbackReceiverName`.

The values of an event deserve a case of their own. `CreateDefaultEventValue()` supplies the play time, the device id and the version, and each reported event is meant to carry them. I would rather not spell the key names out in this test, because the component already knows them. Asking it for a fresh set of defaults and requiring each of those keys in each event record covers the same ground without a second copy of the names.

Comparing the values needs some care, because the play time can move on between the moment an event is sent and the moment the test asks again. An event sent at 0.4 seconds would carry `0`, while a default created at 1.2 seconds carries `1`. I therefore compute the rounded current play time with `RoundedSeconds` and skip the equality check for a default with that text. The device id and the version do not change within a launch, so they must match exactly. The same loop also requires a `time` field on every record, launches included.

The counters are the larger gap. The comment beside `engine.reset()` says that they are saved, yet the lines after it only look at the outbox text. I add a check that the counter file exists in the data folder at that point. Existence alone proves little about the content, so a separate test launches twice and reads the counters through the component: a run count of 1 in the first launch, 2 in the second, and a larger total play time in the second.

For the play time, the first launch runs two more seconds before I note the total. Without that, a second launch that forgot the record would end with about the same play time as the first, and the comparison would be fragile. With it, a forgotten record leaves the second total roughly two seconds short, so the strict comparison fails clearly. I put this in its own test because two extra seconds of play could in principle produce further events, and the exact event lists in the two-launch test should not depend on that.

A damaged counter file is the remaining edge case at launch. The component promises to report the damage and start again, so I place the text `not a record` in the file before the first launch. I expect `kDamagedMessage` in the log and a run count of 1. After clearing the capture, a second launch should count 2 and stay quiet about damage, which shows that the bad file has been replaced. I avoid reading the file's bytes in the test, since its format is the component's concern and the public counters say what matters here.

Missing start-up data must not stop the counting either. The last test already launches with an asset root that lacks the services file, so I add a run count of 1 there and, after the interstitial check, a second launch with the same root that must reach 2. The relaunch goes last so that the outbox, log and watchdog checks before it see exactly the launch they see now.

Every existing check stays, including the search for `placeholder` in the outbox text. What still has to be confirmed by running the suite is that the launch id is written with the final application id, which I infer from the service setting that id before it is initialised. The opening comment also has to mention the counters, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The services as the program boots them: placed on the framework root from
 // the start-up scene's data, cached by Framework, the launch reported once
-// the loading form is open; the outbox of a first and a second launch; the
-// settings never reach the log.
+// the loading form is open; the outbox of a first and a second launch, line
+// by line; the counters one launch leaves to the next; the settings never
+// reach the log.
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
 #include "engine/render/AssetPath.h"
@@ -23,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,15 +56,30 @@
         listener = std::make_unique<curlwood::test::RecordingListener>();
         for (int i = 0; i < 600 && listener->Count("OnGameReady") < 1; ++i) StepFrames(1);
     }
-    std::vector<std::string> OutboxEvents() const {
+    /// The outbox's records in order; a line that is not a JSON object fails the test.
+    std::vector<nlohmann::json> OutboxRecords() const {
         std::ifstream in(data.Root() / sdk::LocalAttributionService::kOutboxFileName);
-        std::vector<std::string> names;
+        std::vector<nlohmann::json> records;
         for (std::string line; std::getline(in, line);) {
             auto j = nlohmann::json::parse(line, nullptr, false);
-            if (j.is_object() && j.contains("name")) names.push_back(j["name"]);
+            if (j.is_object()) {
+                records.push_back(std::move(j));
+            } else {
+                ADD_FAILURE() << "not an outbox record: " << line;
+            }
         }
-        return names;
+        return records;
     }
+    /// The texts under `field`, from the records that have it.
+    std::vector<std::string> OutboxTexts(const char* field) const {
+        std::vector<std::string> texts;
+        for (const auto& record : OutboxRecords())
+            if (record.contains(field)) texts.push_back(record.at(field).get<std::string>());
+        return texts;
+    }
+    std::vector<std::string> OutboxEvents() const { return OutboxTexts("name"); }
+    /// The application id of every recorded launch.
+    std::vector<std::string> OutboxLaunches() const { return OutboxTexts("launch"); }
 
     const std::string savedAssetRoot = engine::AssetPath::Root();
     curlwood::test::AssetFolder data;
@@ -81,6 +100,11 @@
     EXPECT_FALSE(Framework::Attribution()->devKey.empty());
     EXPECT_EQ(Framework::Attribution()->androidPackageName(), "com.kolv.curlwood");
     EXPECT_EQ(Framework::ReportEvent()->GameRunCount(), 1);
+    auto* service = dynamic_cast<sdk::LocalAttributionService*>(sdk::Attribution::Instance());
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(service->IsInitialised());
+    EXPECT_EQ(service->ApplicationId(), Framework::Attribution()->androidPackageName());
+    EXPECT_EQ(service->ReceiverName(), AttributionComponent::kCallbackReceiverName);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     // The keys are settings, never in the log.
     for (const std::string& secret :
@@ -94,13 +118,58 @@
 TEST_F(StartupServicesTest, TheOutboxOfAFirstLaunchHoldsSignInAndLoginASecondAddsOnlyLogin) {
     Launch();
     EXPECT_EQ(OutboxEvents(), (std::vector<std::string>{"SignIn", "Login"}));
+    EXPECT_EQ(OutboxLaunches(), (std::vector<std::string>{"com.kolv.curlwood"}));
     Launch();
     EXPECT_EQ(OutboxEvents(), (std::vector<std::string>{"SignIn", "Login", "Login"}));
+    EXPECT_EQ(OutboxLaunches(), (std::vector<std::string>{"com.kolv.curlwood", "com.kolv.curlwood"}));
     engine.reset();  // the application ends: the counters are saved
+    EXPECT_TRUE(std::filesystem::exists(data.Root() / ReportEventComponent::kDataFileName));
     std::ifstream in(data.Root() / sdk::LocalAttributionService::kOutboxFileName);
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_EQ(ss.str().find("placeholder"), std::string::npos) << "no key reaches the outbox";
+}
+
+TEST_F(StartupServicesTest, EveryEventCarriesTheDefaultValuesAndEveryRecordItsTime) {
+    Launch();
+    ASSERT_FALSE(OutboxEvents().empty());
+    const ReportEventComponent* report = Framework::ReportEvent();
+    const sdk::EventValues defaults = report->CreateDefaultEventValue();
+    ASSERT_FALSE(defaults.empty());
+    const std::string playTime = ReportEventComponent::RoundedSeconds(report->TotalGameTime());
+    for (const auto& record : OutboxRecords()) {
+        EXPECT_TRUE(record.contains("time")) << record;
+        if (!record.contains("name")) continue;
+        const auto& values = record.at("values");
+        for (const auto& [key, value] : defaults) {
+            ASSERT_TRUE(values.contains(key)) << key << " is missing from " << record;
+            // The play time may have moved on since the event; the other values have not.
+            if (value != playTime) EXPECT_EQ(values.at(key).get<std::string>(), value) << key;
+        }
+    }
+}
+
+TEST_F(StartupServicesTest, TheCountersOfOneLaunchReachTheNext) {
+    Launch();
+    EXPECT_EQ(Framework::ReportEvent()->GameRunCount(), 1);
+    StepSeconds(2);  // longer than a launch alone, so a lost record shows
+    const float played = Framework::ReportEvent()->TotalGameTime();
+    EXPECT_GT(played, 0.0f);
+    Launch();
+    EXPECT_EQ(Framework::ReportEvent()->GameRunCount(), 2);
+    EXPECT_GT(Framework::ReportEvent()->TotalGameTime(), played);
+}
+
+TEST_F(StartupServicesTest, ADamagedCounterFileIsReportedAndCountingStartsAgain) {
+    data.Write(std::string("Assets/") + ReportEventComponent::kDataFileName, "not a record");
+    engine::LogCapture log;
+    Launch();
+    EXPECT_TRUE(log.Contains(ReportEventComponent::kDamagedMessage));
+    EXPECT_EQ(Framework::ReportEvent()->GameRunCount(), 1);
+    log.Clear();
+    Launch();  // the first launch has left a sound file
+    EXPECT_FALSE(log.Contains(ReportEventComponent::kDamagedMessage));
+    EXPECT_EQ(Framework::ReportEvent()->GameRunCount(), 2);
 }
 
 TEST_F(StartupServicesTest, WithoutTheStartupDataTheServicesStillRunUnconfigured) {
@@ -114,6 +183,7 @@
     EXPECT_TRUE(log.Contains("cannot place the game's services", engine::LogLevel::Error));
     ASSERT_NE(Framework::Advertisement(), nullptr);
     ASSERT_NE(Framework::ReportEvent(), nullptr);
+    EXPECT_EQ(Framework::ReportEvent()->GameRunCount(), 1);
     EXPECT_EQ(OutboxEvents().size(), 0u) << "no developer key: attribution does not start";
     EXPECT_TRUE(log.Contains("no SDK key", engine::LogLevel::Error));
     // Still playable: an interstitial ends through the watchdog.
@@ -121,6 +191,9 @@
     Framework::Advertisement()->TryShowInterstitial([&] { ++closed; });
     StepSeconds(3);
     EXPECT_EQ(closed, 1);
+    // The counters need no settings: the next launch goes on counting.
+    Launch(assets.Root().string());
+    EXPECT_EQ(Framework::ReportEvent()->GameRunCount(), 2);
 }
 
 }  // namespace
